Accepting new golden transcripts with TESSARIN_UPDATE_GOLDEN=1 trusts a single boot of the sample board. If console or log text varies from boot to boot, one arbitrary variant is written and the next ordinary run fails for no visible reason. An empty transcript also overwrites a good file, and a write that fails late can pass as success. We want a golden file rewritten only when two fresh boots of the sample board agree on both transcripts and the text is not empty, and an incomplete write reported. Ordinary runs should also fail when the two boots disagree.

The sample board test boots one board, checks that it ends in kHandOffFdt, and passes the joined console and log to compare_or_update. When TESSARIN_UPDATE_GOLDEN is "1", that function opens the golden file with std::ios::trunc, streams the text into it, checks the stream and returns. Nothing in that path asks whether the text is worth keeping. The person accepting the change then reviews a file that may be wrong in ways a review does not easily show.

The first weakness is repeatability. Suppose a new log line prints a value that is 17 on one boot and 18 on the next. Today the update run writes 17 and passes, and a later ordinary run gets 18 and reports that the log differs from the golden file, which looks like a regression in the loader. With two boots compared first, the same update run stops at the log comparison with 17 against 18, and neither file is touched. The check has to come before both compare_or_update calls, because otherwise the console file could be rewritten before the log turns out to be unstable.

The other two weaknesses are in the write itself. An empty transcript, for example from a capture that has stopped working, truncates the existing file and still passes, since streaming an empty string leaves the stream good. Refusing it before the ofstream is constructed keeps the old contents on disk. The stream is also tested while it is still open. A short transcript may sit entirely in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, after the assertion has passed. Calling close() first makes that failure set the stream's failbit, and the existing assertion then sees it. A file that cannot be opened is still caught as before, because the failed open has already set failbit.

I considered booting twice only in update mode, since in an ordinary run the golden file already acts as the record of an earlier boot. I prefer to do it on every run. The update path then relies on code that each normal run exercises, and an unstable line is reported as two boots that disagree instead of as a stale golden file. The cost is one more boot of the sample board. A separate repeatability test would not be enough, because its failure would not stop this test from writing the files.

Each boot needs its own board. A forked boot hands its NOR image and TPM state back to the board, so a second boot on the same object would start from different contents and could legitimately print something else. Only one SimBoard may be active at a time, so the loading and booting go into a helper whose local board is destroyed before the next one is built. The helper keeps the same profile and the same kHandOffFdt assertion, and it applies with_default_banner to both texts, so the text that reaches the golden files is prepared as it is now.

One gtest detail matters here: a failed ASSERT inside a void helper returns from the helper only. Without a guard, a profile that does not load would leave two empty transcripts that compare equal, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the boot that failed.

For a repeatable board, the comparisons with the golden files see the same strings as before, so the checked-in transcripts need no change. The check has a limit: two boots launched from one process can share accidental values, such as a host address that happens to repeat, so agreement is strong evidence and not proof. The comment at the top describes how to accept a change, so it should also state when a file is rewritten.

@@ -1,7 +1,9 @@
 // The sample board's start-up, console and firmware log, against the
 // transcripts checked in under golden/. To accept a change on purpose:
 //   TESSARIN_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenTranscript
-// then review and commit the rewritten files.
+// then review and commit the rewritten files. The board is booted twice: a
+// file is rewritten only when both boots gave the same transcripts and the
+// file's own is not empty.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,9 +42,13 @@
 void compare_or_update(const std::string &actual, const std::string &golden_path) {
   const char *update = std::getenv("TESSARIN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Checked before the file is opened, which would already truncate it.
+    ASSERT_FALSE(actual.empty()) << "empty transcript, " << golden_path << " is left as it was";
     std::ofstream out(golden_path, std::ios::binary | std::ios::trunc);
     out << actual;
-    ASSERT_TRUE(static_cast<bool>(out)) << golden_path;
+    // Closing writes what is still buffered, and that can fail too.
+    out.close();
+    ASSERT_TRUE(static_cast<bool>(out)) << golden_path << " could not be written whole";
     return;
   }
   const std::string expected = read_file(golden_path);
@@ -50,15 +56,39 @@
   EXPECT_EQ(actual, expected) << "differs from " << golden_path;
 }
 
-TEST(GoldenTranscript, SampleBoardStartUp) {
+// What one boot wrote, with the default banner.
+struct Transcript {
+  std::string console;
+  std::string log;
+};
+
+// Boots a fresh sample board up to its hand-off. The board is gone on return,
+// so the next boot starts from the profile again and not from what this one
+// left in flash.
+void boot_sample_board(Transcript *transcript) {
   sim::SimBoard board;
   std::string error;
   ASSERT_TRUE(board.load_profile(TESSARIN_TEST_SAMPLE_PROFILE "/board.json", &error)) << error;
   sim::RunOutcome out = sim::sim_run_boot_forked(board, tessarin_entry);
   ASSERT_EQ(out.end, sim::RunEnd::kHandOffFdt);
 
-  compare_or_update(with_default_banner(joined(out.console)), TESSARIN_TEST_GOLDEN_DIR "/sample-console.txt");
-  compare_or_update(with_default_banner(joined(out.log)), TESSARIN_TEST_GOLDEN_DIR "/sample-firmware.log");
+  transcript->console = with_default_banner(joined(out.console));
+  transcript->log = with_default_banner(joined(out.log));
+}
+
+TEST(GoldenTranscript, SampleBoardStartUp) {
+  Transcript first;
+  Transcript second;
+  ASSERT_NO_FATAL_FAILURE(boot_sample_board(&first));
+  ASSERT_NO_FATAL_FAILURE(boot_sample_board(&second));
+
+  // Text that changes from boot to boot cannot be kept as a golden file, so
+  // both transcripts are checked before either file is compared or rewritten.
+  ASSERT_EQ(first.console, second.console) << "the console differs between two boots of the same profile";
+  ASSERT_EQ(first.log, second.log) << "the firmware log differs between two boots of the same profile";
+
+  compare_or_update(first.console, TESSARIN_TEST_GOLDEN_DIR "/sample-console.txt");
+  compare_or_update(first.log, TESSARIN_TEST_GOLDEN_DIR "/sample-firmware.log");
 }
 
 }  // namespace
